Several checks for lit sprites and lit textures use inputs that cannot separate a right answer from a plausible wrong one. The size check has equal halves and no parent, the sprite's camera sits at the origin with one landscape screen shape, and the lit texture is square and moves along one axis. Custom mode is not checked with a sprite renderer present, and the enabling-order test covers lit sprites but not lit textures. Please make these checks fail when such a result is wrong, keep what they already verify, and leave the program itself alone.

These tests have a fault in their own logic: the expected values are right, but the inputs are so symmetrical that a faulty program could produce them too. A passing run therefore says less than the test names promise. I want inputs on which the likely mistakes give different answers, with expectations worked out by hand as the existing comments do.

The size check shows the problem most clearly. The sprite's half-width comes out as 0.5 × 3 × 2 = 3 and its half-height as 2 × 1 × 1.5 = 3, so the expected size is √18, about 4.24. A routine that took √2 times the half-width, and ignored the height altogether, would return the same number. The blurred expectation is twice that and has the same blind spot.

The same check has a second gap. The lit object gets its scale through SetLocalScale and has no parent, so its local scale and its world scale are equal. The size is documented as being in world units, yet reading the local scale would pass today. One addition covers both gaps: a parent scaled by 4 and 3. The halves become 12 and 9, and the size is 15, or 30 with the blur on. A local-scale reading would still give about 4.24, and √2 times the half-width would give about 16.97, so both mistakes show.

I attach the parent with worldPositionStays set to false, because the object must keep its own local scale and let the parent's scale multiply it. With the default, the object would keep its world place, which probably means that its local scale is adjusted to cancel the parent's, and the check would then prove nothing. I also keep the existing case as it is instead of changing its scale, so no present expectation is lost.

For sprite visibility, the camera is created at (0, 0). Measuring from the world origin instead of from the camera gives identical results there. I move the camera to (3, -2) and place the sprite relative to it. Take the case just inside the landscape reach, at about 11.66 units. The sprite now stands near (10, 7.33), which is about 12.4 units from the origin, so a program that forgot the camera's position would call it unseen while the test expects it to be seen.

The aspect ratio has a similar weakness. The only ordinary screen in the table is 1600 × 900, so a formula that took the larger side over the smaller one would pass. Swapping the sides to 900 × 1600 gives √(25 × 9 / 16) = 3.75 for the view, plus the sprite's 5 units, which makes 8.75. I test 0.01 on either side of that value. A formula that ignored orientation would still reach about 11.67 and would wrongly report the outer point as seen.

The zero-width row needs sharpening too. Its comment says that only the sprite's own 5 units remain, but the one distance tried is 1, and almost any positive reach covers that. Distances of 4.99 and 5.01 turn the comment's claim into a check. The old row stays, and so does the zero-height row, which expects false at a distance of 1.

The margins in this table stay at 0.01 because the positions go through the factors 0.6 and 0.8 and through an offset, all in float. Rounding there is far smaller than the margin. I do not test equality at the sprite's limit: the reach contains 20 / 3, which float cannot hold exactly, so such a case would depend on rounding and not on the rule.

The lit texture is different, because its limit is documented as strict and its numbers can be exact. The present loop uses 8.49 and 8.5 but moves the object along y alone, so an ignored x difference would go unnoticed. Repeating both distances to the right of the camera closes that gap, and 1 + 8.5 is still exact in float.

A texture of unit size also hides how its two sides combine. The header gives the limit as √((1.5 o + size.x) × (1.5 o + size.y)), and with equal sides this is simply 8.5. I choose the sizes 0.5 and 5 with a camera of size 5, so the widened sides are 8 and 12.5, their product is 100 and the limit is exactly 10. Using one side alone would give 8 or 12.5, and the average would give 10.25. At a distance of 10 the average would report the texture as seen, while the documented rule does not. I run both orders of the two sizes so that neither side is favoured.

The sprite source needs one more state. At present, SpriteRenderer mode is tried without a renderer and then with one, but Custom mode is not tried once the renderer exists. A program that preferred any renderer it found would pass. Switching to Custom right after the 6 × 6 sprite is assigned, and expecting lit->sprite, rules that out. The mode then goes back to SpriteRenderer, so the blur checks that follow start from the state they have today.

The registry test speaks of registries in the plural, but it reads only LightingSpriteRenderer2D::GetList. LightingTextureRenderer2D keeps its own list with the same documented order. I prefer a small function template that takes the component type over a second copy of the body, because the steps are identical and two copies would drift apart. A SCOPED_TRACE for each type makes a failure say which list is wrong.

While the steps are in one place, two intermediate states are worth checking. After a is disabled, the list should hold b alone, which separates real removal from a mere move to the end on re-enabling. After b's object is activated again, b should come after a, because activation enables the component anew. The earlier expectations of a then b, b then a, and a alone all remain.

These expectations rest on documented behaviour or on arithmetic that the comments already state, so the program needs no change. The main thing to check when running them is the portrait case, since it applies the width-over-height formula to a shape that the table has not used before. If it failed, the formula in the comment would be wrong for tall screens, and that is exactly what the test should reveal.

@@ -78,6 +78,10 @@
   EXPECT_EQ(lit->GetSprite(), nullptr) << "no sprite renderer on the object";
   auto* renderer = lit->gameObject()->AddComponent<engine::SpriteRenderer>();
   renderer->sprite = Opaque(6, 6, 1);
+  // A renderer on the object does not win by being there: Custom mode still draws lit->sprite.
+  lit->spriteMode = LightingSpriteRenderer2D::SpriteMode::Custom;
+  EXPECT_EQ(lit->GetSprite(), lit->sprite);
+  lit->spriteMode = LightingSpriteRenderer2D::SpriteMode::SpriteRenderer;
   EXPECT_EQ(lit->GetSprite(), renderer->sprite);
 
   lit->applyBlur = true;
@@ -104,10 +108,22 @@
   EXPECT_NEAR(lit->GetSize(), std::hypot(0.5f * 3 * 2, 2 * 1 * 1.5f), 1e-5);
   lit->applyBlur = true;  // the blurred copy is twice the size
   EXPECT_NEAR(lit->GetSize(), 2 * std::hypot(0.5f * 3 * 2, 2 * 1 * 1.5f), 1e-5);
+
+  // Equal halves cannot tell the diagonal from √2 times one half, and without a parent the local
+  // scale equals the world scale. Under a parent scaled by 4 and 3 the halves are 3 × 4 = 12 and
+  // 3 × 3 = 9, so the size is 15.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetLocalScale({4, 3, 1});
+  // The object keeps its local scale, so the parent's multiplies it.
+  lit->transform()->SetParent(parent->transform(), false);
+  EXPECT_NEAR(lit->GetSize(), 2 * 15, 1e-5);
+  lit->applyBlur = false;
+  EXPECT_NEAR(lit->GetSize(), 15, 1e-5);
 }
 
 TEST_F(LitSpriteTest, InCameraReachesTheWidenedViewPlusTheSprite) {
-  engine::Camera* camera = CameraAt(0, 0, 4);
+  // Away from the origin, so that a distance measured from the origin gives other answers.
+  engine::Camera* camera = CameraAt(3, -2, 4);
   LightingSpriteRenderer2D* lit = LitSprite({0, 0, 0});
   lit->sprite = Opaque(6, 8, 2);  // half-diagonal 2.5
   // √((1.25 × 4)² × 16 / 9) = 20 / 3, plus 2 × 2.5.
@@ -116,14 +132,19 @@
     float distance, W, H;
     bool seen;
   };
-  // The reach is about 11.67, tested just inside and just outside. A zero height means not seen; a
-  // zero width leaves only the sprite's own 5 units, which still cover a distance of 1.
-  for (const Case& c : {Case{reach - 0.01f, 1600, 900, true}, Case{reach + 0.01f, 1600, 900, false},
-                        Case{1, 1600, 0, false}, Case{1, 0, 900, true}}) {
+  // With the sides swapped the view shrinks: √((1.25 × 4)² × 9 / 16) = 15 / 4, plus the same 5.
+  const float portraitReach = 15.0f / 4 + 5;
+  // The reach is about 11.67, or 8.75 in portrait, each tested just inside and just outside. A zero
+  // height means not seen; a zero width leaves only the sprite's own 5 units, tested the same way.
+  for (const Case& c :
+       {Case{reach - 0.01f, 1600, 900, true}, Case{reach + 0.01f, 1600, 900, false},
+        Case{portraitReach - 0.01f, 900, 1600, true}, Case{portraitReach + 0.01f, 900, 1600, false},
+        Case{1, 1600, 0, false}, Case{1, 0, 900, true},
+        Case{4.99f, 0, 900, true}, Case{5.01f, 0, 900, false}}) {
     SCOPED_TRACE(testing::Message() << c.distance << " on " << c.W << " x " << c.H);
-    // The factors 0.6 and 0.8 form a unit vector, so the distance in the plane is exactly
+    // The factors 0.6 and 0.8 form a unit vector, so the distance from the camera in the plane is
     // c.distance; the differing z must not count.
-    lit->transform()->SetPosition({c.distance * 0.6f, c.distance * 0.8f, 3});
+    lit->transform()->SetPosition({3 + c.distance * 0.6f, -2 + c.distance * 0.8f, 3});
     EXPECT_EQ(lit->InCamera(camera, c.W, c.H), c.seen);
   }
 }
@@ -135,21 +156,59 @@
   // The limit is exclusive: at exactly 8.5 the texture is already out of view.
   for (float d : {8.49f, 8.5f}) {
     go->transform()->SetPosition({1, 2 + d, 0});
-    EXPECT_EQ(lit->InCamera(camera), d < 8.5f) << d;
-  }
-}
-
-TEST_F(LitSpriteTest, RegistriesFollowEnablingOrder) {
-  LightingSpriteRenderer2D* a = LitSprite({0, 0, 0});
-  LightingSpriteRenderer2D* b = LitSprite({0, 0, 0});
-  EXPECT_EQ(LightingSpriteRenderer2D::GetList(), (std::vector<LightingSpriteRenderer2D*>{a, b}));
+    EXPECT_EQ(lit->InCamera(camera), d < 8.5f) << d << " above";
+    go->transform()->SetPosition({1 + d, 2, 0});
+    EXPECT_EQ(lit->InCamera(camera), d < 8.5f) << d << " to the right";
+  }
+}
+
+TEST_F(LitSpriteTest, BothSidesOfAnOblongLitTextureCountTowardsItsReach) {
+  engine::Camera* camera = CameraAt(1, 2, 5);
+  GameObject* go = GameObject::Create("Lit Texture");
+  auto* lit = go->AddComponent<LightingTextureRenderer2D>();
+  // √((1.5 × 5 + 0.5) × (1.5 × 5 + 5)) = √(8 × 12.5) = 10, whichever side is the longer. One side
+  // alone would give 8 or 12.5, and the average of the two 10.25.
+  for (const engine::Vector2& size : {engine::Vector2{0.5f, 5}, engine::Vector2{5, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+    lit->size = size;
+    // These values are exact in float, so the exclusive limit itself can be tested.
+    for (float d : {9.99f, 10.0f}) {
+      go->transform()->SetPosition({1, 2 + d, 0});
+      EXPECT_EQ(lit->InCamera(camera), d < 10.0f) << d << " above";
+      go->transform()->SetPosition({1 + d, 2, 0});
+      EXPECT_EQ(lit->InCamera(camera), d < 10.0f) << d << " to the right";
+    }
+  }
+}
+
+// Lit sprites and lit textures each keep a list of their own, so both go through the same steps.
+template <class T>
+void ExpectListInEnablingOrder() {
+  T* a = GameObject::Create("A")->AddComponent<T>();
+  T* b = GameObject::Create("B")->AddComponent<T>();
+  EXPECT_EQ(T::GetList(), (std::vector<T*>{a, b}));
   // Disabling removes the entry and enabling appends it, so a moves behind b.
   a->SetEnabled(false);
+  EXPECT_EQ(T::GetList(), (std::vector<T*>{b}));
   a->SetEnabled(true);
-  EXPECT_EQ(LightingSpriteRenderer2D::GetList(), (std::vector<LightingSpriteRenderer2D*>{b, a}));
+  EXPECT_EQ(T::GetList(), (std::vector<T*>{b, a}));
   // Deactivating the object unlists its component too, without a SetEnabled call.
   b->gameObject()->SetActive(false);
-  EXPECT_EQ(LightingSpriteRenderer2D::GetList(), (std::vector<LightingSpriteRenderer2D*>{a}));
+  EXPECT_EQ(T::GetList(), (std::vector<T*>{a}));
+  // Activating it again enables the component anew, so b now comes last.
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(T::GetList(), (std::vector<T*>{a, b}));
+}
+
+TEST_F(LitSpriteTest, RegistriesFollowEnablingOrder) {
+  {
+    SCOPED_TRACE("lit sprites");
+    ExpectListInEnablingOrder<LightingSpriteRenderer2D>();
+  }
+  {
+    SCOPED_TRACE("lit textures");
+    ExpectListInEnablingOrder<LightingTextureRenderer2D>();
+  }
 }
 
 }  // namespace
